When a check in the list-screen kit tests fails, the report often does not say what went wrong. Geometry, centre points and refresh states have no readable form, a failed paging check gives a bare number or boolean, and the check on what lies under the no-data picture does not name the widget it found. A missing picture, header or footer crashes the test program instead of failing the test. Make these failures readable: show the actual and expected values, say where paging stood, and stop the test cleanly when one of those objects is missing. What is checked must stay as strict.

These tests check the right things, but they report failures badly. The geometry checks compare QRect and QPoint values with EXPECT_EQ, and the paging checks do the same with RefreshControl::State. GoogleTest needs a printer or a stream operator to show a value, and I know of none for these types here; the screen test support header has a PrintTo for QString only. Without one, GoogleTest probably falls back to dumping the bytes of the object.

Take the first geometry check as an example. The screen is 375 by 667, and the table must cover screen.rect(). Suppose the layout leaves the table 27 pixels short. Under the present lines the report names the two expressions, but the values are most likely two sixteen-byte dumps that somebody has to decode by hand. With the new check it reads: table->geometry() is 375x640 at (0, 0), expected screen.rect(), which is 375x667 at (0, 0). The cause can be guessed from that line alone.

The state checks suffer in the same way. If the footer is still Refreshing after the short page, the present EXPECT_EQ against NoMoreData cannot give either name as a value. The difference matters, because a footer left Refreshing suggests that endLoading did not reach it, whereas an Idle footer suggests that the hasMore flag was lost. The message has to carry the name of the state that was actually found.

The paging checks have a different weakness: their values print well but explain little. When EXPECT_EQ(screen.nextLoads, 1) fails after the drag, the report says that the count is 0. It does not say whether the footer stayed Idle, was stuck in Pulling, or started refreshing without reaching the load hook. The boolean checks on isLoading() and isRefreshing() say even less, since their report is only that true was false or the reverse.

The third problem is a crash. The first test calls footerOf(screen)->isHidden() and picture->isVisible() without checking either pointer, and the second calls through headerOf(screen) and footerOf(screen) throughout. The table's accessors can return null, because RefreshControl is held there by QPointer and a null control means that none is set. If the kit stopped installing a footer, the test would dereference null, and that typically takes down the whole test program along with the results of the tests that come after it.

For the value checks I considered adding PrintTo overloads, as the support header does for QString. They would have to sit in the global namespace, because argument-dependent lookup for QRect or RefreshControl::State does not look inside the anonymous namespace used here. Other test sources linked into the same program could then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. Sharing the overloads through the support header would avoid this, but it would widen the change beyond this test file.

So I prefer a predicate-format function, isSame, used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, it receives the source text of both expressions, and it compares with the same == that EXPECT_EQ uses. No check becomes weaker. It is a template over the value type, and small textOf overloads supply the readable form for a state, a point and a rectangle. Those overloads are declared before the template, so ordinary lookup finds them when it is instantiated.

In textOf for the state, I list the four enumerators in a switch without a default, so that a compiler with the usual warnings points at a state added later. After the switch there is a fallback that prints the numeric value. It covers a value outside the enumeration, and it also keeps the function from running off its end without returning a string.

For the paging checks I add one description of the screen, pagingOf, and stream it after the assertion. It gives the state of the header and of the footer, both load counts, the number of rows loaded and the content offset against the content height. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. A SCOPED_TRACE would be shorter to write, but it would fix the text when the scope is entered, and here the state changes between one check and the next.

With the drag as the example, suppose the pull never passes the footer's height. The present report says only that screen.nextLoads is 0 and not 1. The new one also says that the header is Idle, that the footer is in whatever state the release left it, that there was one first-page load and no next-page load, and that 20 rows are loaded at a given offset. That separates a drag which did not reach the end of the list from a footer which refused to load.

The check after that drag uses isRefreshing(), and RefreshControl defines this as its state being equal to Refreshing. I can therefore compare state() with Refreshing through isSame and get the name of the wrong state for free, with exactly the same condition. The negative checks stay as EXPECT_FALSE on isRefreshing(), because they do not claim which other state the control is in. They only gain the paging description.

The check on what lies under the picture accepts either the table or one of its descendants, so there is no single expected value to compare with. When it fails, the useful fact is which widget childAt returned. A short text with the class name and the object name is enough: if the picture itself took the press, the message would say ImageView "noDataImageView". The existing ASSERT_NE on under comes first, so this text never dereferences null.

The null checks have to be ASSERT_NE and not EXPECT_NE, because the statements after them use the pointers. The footer is asserted before the first isHidden() call, the picture directly after it is fetched, and both controls before the paging test starts its first refresh. This also makes pagingOf safe, since it reads the state of both controls and is used only in that test. All of these assertions hold today, because the present lines already call through the same pointers.

Nothing in the program changes, and neither do the order of the pulls and answers or the numbers the tests expect. The textOf helpers need std::string, so I include its header directly and do not rely on GoogleTest to bring it in. To try the messages out, it is enough to alter one expected value locally, for example the Idle state after the first answer, and read the report. I see no need for permanent tests of the helpers, since each one is a few lines of formatting.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+
+#include <string>
 
 namespace
 {
@@ -63,35 +65,96 @@
     return screen.kit->tableView()->refreshFooter();
 }
 
+// What failed checks say: the values spelled out, as gtest has no printer for these types.
+std::string textOf(RefreshControl::State state)
+{
+    switch (state) {
+    case RefreshControl::State::Idle:
+        return "Idle";
+    case RefreshControl::State::Pulling:
+        return "Pulling";
+    case RefreshControl::State::Refreshing:
+        return "Refreshing";
+    case RefreshControl::State::NoMoreData:
+        return "NoMoreData";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+std::string textOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           textOf(rect.topLeft());
+}
+
+std::string textOf(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected "
+                                       << expectedText << ", which is " << textOf(expected);
+}
+
+// Where the paging of a screen with a header and a footer stands, for checks whose own values
+// do not tell why they failed.
+std::string pagingOf(const PagedScreen& screen)
+{
+    const TableView* table = screen.kit->tableView();
+    return "header " + textOf(headerOf(screen)->state()) + ", footer " +
+           textOf(footerOf(screen)->state()) + ", first-page loads " +
+           std::to_string(screen.firstLoads) + ", next-page loads " +
+           std::to_string(screen.nextLoads) + ", rows " + std::to_string(screen.loaded) +
+           ", offset " + std::to_string(table->contentOffset()) + " of " +
+           std::to_string(table->contentHeight());
+}
+
 TEST(ListScreenKitTest, TableAndPictureFollowTheScreenSizeAndTheRowCount)
 {
     PagedScreen screen;
     TableView* table = screen.kit->tableView();
     EXPECT_EQ(table->objectName(), QStringLiteral("tableView"));
     EXPECT_EQ(table->parentWidget(), &screen);
-    EXPECT_EQ(table->geometry(), screen.rect());
+    EXPECT_PRED_FORMAT2(isSame, table->geometry(), screen.rect());
+    ASSERT_NE(footerOf(screen), nullptr);
     // Nothing is said about the data before the first answer.
     EXPECT_FALSE(screen.kit->isEmptyShown());
     EXPECT_TRUE(footerOf(screen)->isHidden());
 
     screen.answer(0, true);
     ImageView* picture = screen.kit->emptyView();
+    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(screen.kit->isEmptyShown());
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->objectName(), QStringLiteral("noDataImageView"));
     EXPECT_TRUE(footerOf(screen)->isHidden()); // nothing to page
-    EXPECT_EQ(picture->geometry().center(), screen.rect().center());
+    EXPECT_PRED_FORMAT2(isSame, picture->geometry().center(), screen.rect().center());
     EXPECT_NEAR(picture->width(), screen.width() / 2, 2);
 
     screen.resize(320, 568);
-    EXPECT_EQ(table->geometry(), screen.rect());
-    EXPECT_EQ(picture->geometry().center(), screen.rect().center());
+    EXPECT_PRED_FORMAT2(isSame, table->geometry(), screen.rect());
+    EXPECT_PRED_FORMAT2(isSame, picture->geometry().center(), screen.rect().center());
     EXPECT_NEAR(picture->width(), screen.width() / 2, 2);
 
     // Pulling down on the picture reaches the table under it.
     QWidget* under = screen.childAt(picture->geometry().center());
     ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(under == table || table->isAncestorOf(under));
+    EXPECT_TRUE(under == table || table->isAncestorOf(under))
+        << "a press on the picture lands on " << textOf(under);
 
     screen.answer(PagedScreen::kPage, true);
     EXPECT_FALSE(screen.kit->isEmptyShown());
@@ -109,50 +172,52 @@
 {
     PagedScreen screen;
     TableView* table = screen.kit->tableView();
+    ASSERT_NE(headerOf(screen), nullptr);
+    ASSERT_NE(footerOf(screen), nullptr);
     screen.kit->beginRefreshing();
-    EXPECT_EQ(screen.firstLoads, 1);
-    EXPECT_TRUE(screen.kit->isLoading());
+    EXPECT_EQ(screen.firstLoads, 1) << pagingOf(screen);
+    EXPECT_TRUE(screen.kit->isLoading()) << pagingOf(screen);
     screen.answer(PagedScreen::kPage, true);
-    EXPECT_FALSE(screen.kit->isLoading());
-    EXPECT_EQ(headerOf(screen)->state(), RefreshControl::State::Idle);
+    EXPECT_FALSE(screen.kit->isLoading()) << pagingOf(screen);
+    EXPECT_PRED_FORMAT2(isSame, headerOf(screen)->state(), RefreshControl::State::Idle);
 
     // Pulling up past the last row asks for the next page.
     table->setContentOffset(table->contentHeight());
     screentest::drag(table->viewport(), QPoint(100, 500), QPoint(0, -200));
-    EXPECT_EQ(screen.nextLoads, 1);
-    EXPECT_TRUE(footerOf(screen)->isRefreshing());
+    EXPECT_EQ(screen.nextLoads, 1) << pagingOf(screen);
+    EXPECT_PRED_FORMAT2(isSame, footerOf(screen)->state(), RefreshControl::State::Refreshing);
 
     // While a page loads, pulling down is refused rather than mixing two answers.
     headerOf(screen)->beginRefreshing();
-    EXPECT_EQ(screen.firstLoads, 1);
-    EXPECT_FALSE(headerOf(screen)->isRefreshing());
+    EXPECT_EQ(screen.firstLoads, 1) << pagingOf(screen);
+    EXPECT_FALSE(headerOf(screen)->isRefreshing()) << pagingOf(screen);
 
     // A short page is the last: the footer says so and loads nothing more.
     screen.answer(5, false);
     EXPECT_EQ(screen.loaded, PagedScreen::kPage + 5);
-    EXPECT_FALSE(screen.kit->isLoading());
-    EXPECT_EQ(footerOf(screen)->state(), RefreshControl::State::NoMoreData);
+    EXPECT_FALSE(screen.kit->isLoading()) << pagingOf(screen);
+    EXPECT_PRED_FORMAT2(isSame, footerOf(screen)->state(), RefreshControl::State::NoMoreData);
     EXPECT_EQ(footerOf(screen)->stateText(), QStringLiteral("没有更多数据了"));
     footerOf(screen)->beginRefreshing();
-    EXPECT_EQ(screen.nextLoads, 1);
+    EXPECT_EQ(screen.nextLoads, 1) << pagingOf(screen);
 
     // While the first page reloads, pulling up is refused; a full first page pages again.
     screen.kit->beginRefreshing();
-    EXPECT_EQ(screen.firstLoads, 2);
+    EXPECT_EQ(screen.firstLoads, 2) << pagingOf(screen);
     screen.answer(PagedScreen::kPage, true);
-    EXPECT_EQ(footerOf(screen)->state(), RefreshControl::State::Idle);
+    EXPECT_PRED_FORMAT2(isSame, footerOf(screen)->state(), RefreshControl::State::Idle);
     headerOf(screen)->beginRefreshing();
     footerOf(screen)->beginRefreshing();
-    EXPECT_EQ(screen.nextLoads, 1);
-    EXPECT_FALSE(footerOf(screen)->isRefreshing());
+    EXPECT_EQ(screen.nextLoads, 1) << pagingOf(screen);
+    EXPECT_FALSE(footerOf(screen)->isRefreshing()) << pagingOf(screen);
 
     // Ending a load stops header and footer both.
     screen.kit->endLoading(true);
     footerOf(screen)->beginRefreshing();
-    EXPECT_EQ(screen.nextLoads, 2);
+    EXPECT_EQ(screen.nextLoads, 2) << pagingOf(screen);
     screen.kit->endLoading(true);
-    EXPECT_FALSE(headerOf(screen)->isRefreshing());
-    EXPECT_FALSE(footerOf(screen)->isRefreshing());
+    EXPECT_FALSE(headerOf(screen)->isRefreshing()) << pagingOf(screen);
+    EXPECT_FALSE(footerOf(screen)->isRefreshing()) << pagingOf(screen);
 }
 
 TEST(ListScreenKitTest, TwentyThousandRowsMakeOnlyTheVisibleCells)
